The stub tests do not show what happens to the current node once a stub is connected. The retry test runs against a single server process, so it cannot tell a move to the standby from a reconnect to the same node. Cover a deliberate disconnect, with and without advancing, and the loss of the first server. Check both for clients that may move and for clients bound to one server.

RetriesOnceAfterTheServerRestarts starts one ServerProcess and keeps its port, so the server that comes back is the one that went away. That proves the reconnect but says nothing about which node is chosen. With a single node, advancing from index 0 wraps back to index 0, so a stub that forgot to advance would look exactly like a correct one. Disconnect also takes an advance argument that decides whether the stub moves on, and the choice it makes for a connected stub deserves a check of its own. Both gaps concern the same promise: a started stub goes to the standby when it should and stays put when it should not.

I use two server processes and settings with redundancy on, and I run each scenario with fixedServer false and then true. Redundancy stays on in the fixed runs on purpose. If it were off, AdvanceNode would do nothing anyway, and the fixed-server rule would not be what keeps the stub on its node. I leave the restart test alone, because coming back to the same server is a separate case and its contrast with a stub without redundancy is still useful.

In the disconnect test, the stub starts on node 0 and calls Disconnect(false) and then Disconnect(true), connecting and sending a command after each call. With fixedServer false, GetCurrentNode should give 0 after the first call and 1 after the second. With fixedServer true it should give 0 both times. Checking IsConnected straight after each Disconnect matters, because Connect returns true for a stub that is already connected and would hide a Disconnect that did nothing.

In the lost-server test, the first process is stopped while the stub is connected and is not started again. With fixedServer false, Hello should return true, the stub should be connected and the current node should be 1, since only the second server can answer. With fixedServer true, Hello should return false, the stub should be disconnected and the node should still be 0, even though a healthy second server is running. Each round needs its own pair of processes because the first one is gone afterwards, so I create them inside the loop. The disconnect test stops nothing and can share one pair.

I do not check the error text in the fixed-server failure. The stub first loses its connection and then probably fails to reconnect, and which of the two texts remains is a detail this test need not pin down. The result, the connection state and the node index are what a client depends on. The connection settings are shared by the clients of one project, so a wrong node index would also send the next connection of another client to the wrong server. No production code has to change, because the headers already describe this behaviour.

@@ -121,6 +121,26 @@
   }
 }
 
+TEST(StandardStub, DisconnectMovesOnOnlyWhenAsked) {
+  ServerProcess first;
+  ServerProcess second;
+  ASSERT_TRUE(first.IsRunning());
+  ASSERT_TRUE(second.IsRunning());
+  for (const bool fixedServer : {false, true}) {
+    SCOPED_TRACE(fixedServer ? "fixed server" : "any node");
+    const auto settings = NodeSettings({first.Port(), second.Port()}, true, fixedServer);
+    TestStub stub;
+    ASSERT_TRUE(stub.Start(7, u"Svc", *settings)) << stub.Error();
+    for (const bool advance : {false, true}) {
+      stub.Disconnect(advance);
+      EXPECT_FALSE(stub.IsConnected());
+      EXPECT_EQ(settings->GetCurrentNode(), advance && !fixedServer ? 1u : 0u);
+      ASSERT_TRUE(stub.Connect()) << stub.Error();
+      EXPECT_TRUE(stub.Hello()) << stub.Error();
+    }
+  }
+}
+
 TEST(StandardStub, RetriesOnceAfterTheServerRestarts) {
   ServerProcess server;
   ASSERT_TRUE(server.IsRunning());
@@ -144,3 +164,21 @@
   ASSERT_TRUE(once.Connect()) << once.Error();
   EXPECT_TRUE(once.Hello()) << once.Error();
 }
+
+TEST(StandardStub, RetriesOnTheNextNodeWhenTheServerIsGone) {
+  for (const bool fixedServer : {false, true}) {
+    SCOPED_TRACE(fixedServer ? "fixed server" : "any node");
+    ServerProcess first;
+    ServerProcess second;
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+    const auto settings = NodeSettings({first.Port(), second.Port()}, true, fixedServer);
+    TestStub stub;
+    ASSERT_TRUE(stub.Start(7, u"Svc", *settings)) << stub.Error();
+    first.Stop();
+    // Bound to the first server, the stub fails although the second one would answer.
+    EXPECT_EQ(stub.Hello(), !fixedServer) << stub.Error();
+    EXPECT_EQ(stub.IsConnected(), !fixedServer);
+    EXPECT_EQ(settings->GetCurrentNode(), fixedServer ? 0u : 1u);
+  }
+}
